The ServPluginTest case for a holder that is already serving ends with its plug-in still running: the holder goes out of scope without the plug-in being stopped or uninitialised. A test should never drop a plug-in it has started, even when a check fails midway. The same case should also show that the refused attempts leave the first plug-in working and stoppable, with the call log checked after each attempt. Stopping without a service should be shown to do nothing for a loaded holder and after an earlier stop, not just for an empty holder.

The case AHolderAlreadyServingOrAnEmptyPathIsLeftAlone starts "InternalOstrel" for real, makes two attempts that must be refused, checks the call log and returns. It never calls StopPlugin. At the closing brace, holder is destroyed while the plug-in behind it is initialised and started. That is a bug in the test itself, because it breaks the order that the suite exists to describe.

The holder does not make up for this. ServPluginModule is an ExportedObject, and its Release is documented to destroy the object, unload the library and forget everything. It knows nothing of Stop or Uninitialise, which belong to IServPlugin, so the destructor probably does no more than Release does. In terms of the log, I expect leaving the test to record "destroy InternalOstrel" and "unload", with no "stop" and no "uninitialise" before them. No check notices, since the last comparison runs before the holder is destroyed.

The fake companion probably tolerates being destroyed while started, so the present test passes. That makes the mistake easy to overlook, yet it is the wrong example to give in the one test file that spells out the shutdown order. A fake that became stricter about this would also fail at scope exit, away from any check that explains the cause.

The smallest remedy is a StopPlugin call at the end of that test. It is needed, but it is not sufficient, because an ASSERT_ macro returns from the test body and would skip it. The loop over FailedStart has a related weakness: its EXPECT_FALSE carries on after a failure, so a start that wrongly succeeded would leave the iteration with a running plug-in, and the next case would begin after an improper shutdown. I therefore want the stop tied to scope.

A gtest fixture with a TearDown is the other obvious choice. It fits badly here, because the loop makes a fresh holder for each case and the refused-start test uses two holders at once, whereas a fixture would own a single pair. It would also force every TEST in the suite to become TEST_F. A small struct, StopAtExit, that refers to a holder and its service pointer and calls StopPlugin in its destructor works at any scope and leaves the direct StartPlugin calls readable.

Declaration order matters for this struct. It holds references, so it has to be declared after both the holder and the service pointer; then it is destroyed first and the holder is still loaded when the stop runs. It can be declared before StartPlugin is called, because it reads the pointer only at scope exit. If the start failed, the pointer is null and StopPlugin returns at once.

The struct also runs after a test has already stopped its plug-in explicitly. StopPlugin sets the caller's pointer to null before it stops anything, so the second call must do nothing. I rely on that, so I pin it in StartsServesAndStopsInOrder: after the existing comparison with "stop", "uninitialise", "destroy InternalOstrel" and "unload", the log is cleared, StopPlugin is called again, and the log must equal Calls{}.

The refused-start test also claims more than it proves. Its comment speaks of neither attempt recording a call, but one comparison at the end covers both attempts, so a stray "load" there would not say which of them caused it. I check the log once after the attempt named "Other" and once after the empty path. I also check that the holder is still loaded after the first refusal and that the pointer called none is still null after the second.

Being left alone should mean that the plug-in still works, which an unchanged pointer and name do not establish. After both refusals the test now calls Notify with kEventBestSessionChanged through the original service and expects 0, then stops the plug-in. Under the present lines the final log of this test is empty and the shutdown goes unexamined. Under the new lines the final log is "notify 0x11004 none", "stop", "uninitialise", "destroy InternalOstrel", "unload", in that order. The comparison of service with serving becomes an ASSERT_EQ, so that Notify is not called through a pointer already known to be wrong; if it fails, StopAtExit still cleans up.

StopWithoutAServiceDoesNothing has a gap of the same sort. It passes a null service together with an empty holder, and an empty holder has nothing to release anyway. The interesting input is a holder that has loaded its object while the service is null. For that I call Load on the holder directly with "InternalOstrel" and kServPluginId, clear the log and call StopPlugin. The log must stay empty, and the holder must still be loaded and still carry its name. The present lines never reach this state.

The same test can then pin the reason for StopAtExit. Calling Release on that loaded holder must give exactly "destroy InternalOstrel" and "unload". This plug-in was never initialised or started, so the sequence is correct for it, and it shows what releasing a holder records by itself. The identifier kServPluginId comes from companions/guid.h, which I include directly instead of relying on another header to bring it in.

None of this needs anything new from the production code: StopPlugin already ignores a null service, and StartPlugin already refuses an empty path or a service that is held. The existing expectations stay, apart from the one that becomes an assertion. The opening comment gains a sentence on why a plug-in has to be stopped before its holder is destroyed, so that a later test does not repeat the omission.

@@ -3,7 +3,8 @@
  * order. Starting loads the library, creates the named object, queries it, initialises it with 0,
  * starts it and asks it for the service. Stopping undoes these steps in reverse, and a start that
  * fails at any step undoes only the steps already done. The holder keeps the loaded module and its
- * name between the two calls.
+ * name between the two calls. Releasing a holder only destroys the object and unloads the library,
+ * so a test stops every plug-in it has started before the holder goes out of scope.
  */
 #include "companions/serv_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "companion_test_paths.h"
+#include "companions/guid.h"
 #include "companions/i_internal_monitor_client.h"
 #include "fake_companions/companion_calls.h"
 
@@ -21,6 +23,16 @@
 
 using Calls = std::vector<std::string>;
 using test::CompanionCalls;
+
+// Stops the plug-in that still serves when the scope is left, be it at its end or at a failed
+// assertion. Declare it after the holder and the service, so that it goes before they do. It does
+// nothing when the start failed or the test has stopped the plug-in itself.
+struct StopAtExit {
+  ServPluginModule& holder;
+  IInternalMonitorClient*& service;
+
+  ~StopAtExit() { StopPlugin(holder, service); }
+};
 
 TEST(ServPluginTest, StartsServesAndStopsInOrder) {
   test::ClearCompanionCalls();
@@ -40,6 +52,12 @@
   EXPECT_EQ(service, nullptr);
   EXPECT_FALSE(holder.loaded());
   EXPECT_EQ(CompanionCalls(), (Calls{"stop", "uninitialise", "destroy InternalOstrel", "unload"}));
+
+  // The service is forgotten by now, so stopping once more makes no call.
+  test::ClearCompanionCalls();
+  StopPlugin(holder, service);
+  EXPECT_EQ(service, nullptr);
+  EXPECT_EQ(CompanionCalls(), Calls{});
 }
 
 struct FailedStart {
@@ -67,6 +85,8 @@
     test::ClearCompanionCalls();
     ServPluginModule holder;
     IInternalMonitorClient* service = nullptr;
+    // Only matters when a start succeeds against expectation: the next case then begins clean.
+    const StopAtExit stopAtExit{holder, service};
     EXPECT_FALSE(StartPlugin(holder, service, test::FakeCompanionPath(), failure.name,
                              kInternalMonitorServiceId));
     EXPECT_EQ(service, nullptr);
@@ -76,10 +96,12 @@
 }
 
 // A second start on a holder already serving returns false and keeps its service and name. An
-// empty path returns false before anything is loaded; neither attempt records a call.
+// empty path returns false before anything is loaded; neither attempt records a call. The first
+// plug-in goes on serving through both and is then stopped in the usual order.
 TEST(ServPluginTest, AHolderAlreadyServingOrAnEmptyPathIsLeftAlone) {
   ServPluginModule holder;
   IInternalMonitorClient* service = nullptr;
+  const StopAtExit stopAtExit{holder, service};
   ASSERT_TRUE(StartPlugin(holder, service, test::FakeCompanionPath(), L"InternalOstrel",
                           kInternalMonitorServiceId));
   IInternalMonitorClient* const serving = service;
@@ -87,23 +109,48 @@
   test::ClearCompanionCalls();
   EXPECT_FALSE(
       StartPlugin(holder, service, test::FakeCompanionPath(), L"Other", kInternalMonitorServiceId));
-  EXPECT_EQ(service, serving);
+  ASSERT_EQ(service, serving);
+  EXPECT_TRUE(holder.loaded());
   EXPECT_EQ(holder.name(), L"InternalOstrel");
+  EXPECT_EQ(CompanionCalls(), Calls{});
 
   ServPluginModule other;
   IInternalMonitorClient* none = nullptr;
+  const StopAtExit stopOther{other, none};
   EXPECT_FALSE(StartPlugin(other, none, L"", L"InternalOstrel", kInternalMonitorServiceId));
+  EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(other.loaded());
   EXPECT_EQ(CompanionCalls(), Calls{});
+
+  // The first plug-in still answers, and stopping it takes every step.
+  EXPECT_EQ(service->Notify(kEventBestSessionChanged, nullptr), 0);
+  StopPlugin(holder, service);
+  EXPECT_EQ(service, nullptr);
+  EXPECT_FALSE(holder.loaded());
+  EXPECT_EQ(CompanionCalls(), (Calls{"notify 0x11004 none", "stop", "uninitialise",
+                                     "destroy InternalOstrel", "unload"}));
 }
 
-// With a null service, stopping makes no call at all.
+// With a null service, stopping makes no call at all, whether the holder is empty or has its
+// object loaded. A loaded holder keeps the object until it is released, and releasing it neither
+// stops nor uninitialises the plug-in.
 TEST(ServPluginTest, StopWithoutAServiceDoesNothing) {
   test::ClearCompanionCalls();
   ServPluginModule holder;
   IInternalMonitorClient* service = nullptr;
   StopPlugin(holder, service);
   EXPECT_EQ(CompanionCalls(), Calls{});
+
+  ASSERT_EQ(holder.Load(test::FakeCompanionPath(), L"InternalOstrel", kServPluginId), 0);
+  test::ClearCompanionCalls();
+  StopPlugin(holder, service);
+  EXPECT_TRUE(holder.loaded());
+  EXPECT_EQ(holder.name(), L"InternalOstrel");
+  EXPECT_EQ(CompanionCalls(), Calls{});
+
+  holder.Release();
+  EXPECT_FALSE(holder.loaded());
+  EXPECT_EQ(CompanionCalls(), (Calls{"destroy InternalOstrel", "unload"}));
 }
 
 }  // namespace
